The tests start nivra-data without any way to set environment variables for it, so no run through that helper can act as a given task of a Slurm job array with `--shard slurm`. Show that the tasks of an array numbered from 0 together write the files of one run, each task its own shard, and that an array numbered from 1 is refused. Cluster jobs depend on this.

`NivraData` takes a list of arguments and hands it to `RunProgram` with nothing else, and its comment says that no extra environment variables are set. That suits `--shard K/N`, where the shard is in the arguments. With `--shard slurm`, `ParseShard` takes K from `SLURM_ARRAY_TASK_ID` and N from `SLURM_ARRAY_TASK_COUNT`. A test that goes through this helper therefore gets whatever the host happens to have set, which is normally nothing.

`RunProgram` can already take a map of variables, so the smallest step is to let `NivraData` accept the same map and pass it on, with an empty default so that calls with arguments alone keep their meaning. I could call `RunProgram` with `NIVRA_DATA_EXECUTABLE` directly in the new test, but that repeats the one thing the helper exists to hide. Calling `setenv` in the test process would be worse, because the variables would leak into later tests. Calling `ParseShard` with a fake lookup says nothing about whether the executable hands it the real environment, and that link is what I want to pin down.

Take task 1 of an array numbered 0 to 2. Under the present helper, on a machine without Slurm variables, `--shard slurm` has no task number to read, so the run should be refused. Under the new one the child process gets ID 1, COUNT 3, MIN 0 and MAX 2, which is shard 1/3, and it writes the files of the stars for which `ShardOf(id, 3)` is 1. For an array numbered 1 to 3, task 1 gets MIN 1 and MAX 3. The contract of `ParseShard` refuses that numbering, so the program should fail and leave no files.

Each task writes into a folder of its own. If all three shared one folder, a program that ignored the variables and computed every star each time would still leave the right set of files. With separate folders, the test checks each file name against `ShardOf`, then gathers the files in one map and compares names and bytes with an unsharded run. A shard may be empty with so few stars, so the test does not demand a file from each task. The unsharded run comes after the tasks, because it probably marks its stars in the catalogue, and I want the tasks to start from an unmarked one.

For the refused array I check that the process does not crash, that its exit code is not 0 and that its folder holds no files. I leave the exact code and the message text alone, since this test is about the environment reaching the shard choice and not about wording. The comment on `NivraData` also has to change, because it would otherwise deny the variables that the helper now accepts.

@@ -47,10 +47,11 @@
             process.readAllStandardError().toStdString()};
 }
 
-// Runs the nivra-data executable whose path the build supplies in NIVRA_DATA_EXECUTABLE, with no
-// extra environment variables.
-ToolRun NivraData(const QStringList& arguments) {
-    return RunProgram(NIVRA_DATA_EXECUTABLE, arguments);
+// Runs the nivra-data executable whose path the build supplies in NIVRA_DATA_EXECUTABLE, with
+// `environment` (nothing by default) on top of this process's variables.
+ToolRun NivraData(const QStringList& arguments,
+                  const std::map<QString, QString>& environment = {}) {
+    return RunProgram(NIVRA_DATA_EXECUTABLE, arguments, environment);
 }
 
 // Reads the whole file in binary mode so comparisons are byte for byte; a file that cannot be
@@ -278,6 +279,40 @@
     }
 }
 
+TEST_F(ShardsAndMarksTest, TheTasksOfASlurmArrayTogetherWriteTheFilesOfOneRun) {
+    // The variables of task `id` in an array numbered `min` to `max` without gaps.
+    const auto task = [](int id, int min, int max) {
+        return std::map<QString, QString>{{"SLURM_ARRAY_TASK_ID", QString::number(id)},
+                                          {"SLURM_ARRAY_TASK_COUNT", QString::number(max - min + 1)},
+                                          {"SLURM_ARRAY_TASK_MIN", QString::number(min)},
+                                          {"SLURM_ARRAY_TASK_MAX", QString::number(max)}};
+    };
+    // A folder for each task, so that a task computing stars of another's shard shows.
+    std::map<std::string, std::string> written;
+    for (int id = 0; id < 3; ++id) {
+        const fs::path out = folder / ("task-" + std::to_string(id));
+        const ToolRun run = NivraData(
+            Ephemeris(catalogue, out) + QStringList{"--shard", "slurm"}, task(id, 0, 2));
+        EXPECT_EQ(run.exitCode, 0) << "task " << id << ": " << run.err;
+        for (const auto& [name, bytes] : Files(out)) {
+            EXPECT_EQ(ShardOf(static_cast<std::uint32_t>(std::stoul(name)), 3),
+                      static_cast<std::uint32_t>(id))
+                << name;
+            written[name] = bytes;
+        }
+    }
+    const ToolRun one = NivraData(Ephemeris(catalogue, folder / "one"));
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(written, Files(folder / "one"));
+
+    // An array numbered from 1 is refused before anything is written.
+    const ToolRun refused = NivraData(
+        Ephemeris(catalogue, folder / "refused") + QStringList{"--shard", "slurm"}, task(1, 1, 3));
+    EXPECT_FALSE(refused.crashed);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(Files(folder / "refused").empty());
+}
+
 TEST_F(ShardsAndMarksTest, MarkSetsTheMarksFromTheFilesOnDiskAndIsSafeToRunAgain) {
     const fs::path datas = folder / "Datas";
     ASSERT_EQ(NivraData(Ephemeris(catalogue, datas)).exitCode, 0);
